When a task is aborted and ends as cancelled or by returning normally, the log says nothing about it. A debug log should show whether the task never started, unwound, or returned despite the abort, so that lost aborts can be traced. Join results must stay unchanged.

In finish(), a null error and an escaped cancellation of an aborted task both lead straight to slot_->drop() without a word in the log. launch() is equally quiet: when core.abort_requested() is already true it returns, and the guard reports the task cancelled. A joiner therefore sees the same cancelled result whether the body never ran or was unwound halfway. The null-error case hides more. A catch block that swallows operation_aborted makes the task finish as if nobody had aborted it, which is the mistake that rethrow_if_cancelled() exists to prevent.

I log at these three points because each of them knows exactly which ending it handles. Logging in the guard's destructor would be a single place, but it could not tell an abort before the start from a discarded task, and an exception from the logger there would terminate the process. Debug is the right level, since aborting is routine and TaskSet does it whenever a set is destroyed. The target stays kTaskLogTarget, so a filter such as rt=debug turns the messages on.

The normal return needs careful wording. abort() probably sets its flag even when the value is already stored and only the completion is outstanding, so the message says that the task returned after an abort and does not claim that the cancellation was swallowed. In finish() I log before slot_->drop(), so a waiter woken by that drop finds the line already written. The messages carry no task identity, because there is no name to print.

Take a task that catches operation_aborted and returns 0. Today join() yields 0 and the log is empty; afterwards join() still yields 0 and the log has "task returned normally after an abort". A task aborted while still queued is cancelled silently today, and will log "task aborted before it started". A test should capture debug output for these two and for an unwound task, and check that a task nobody aborted produces none of the three messages.

@@ -56,12 +56,19 @@
   // The coroutine ended; `error` is what escaped it, if anything.
   void finish(std::exception_ptr error) {
     if (!error) {
+      // Often a catch block that swallowed the cancellation. Not always: the abort may also have
+      // come after the body stored its value, so the message states only what is certain.
+      if (abort_requested()) {
+        base::log::debug(kTaskLogTarget, "task returned normally after an abort");
+      }
       slot_->drop();  // The body stores its value itself; this only covers a body that did not.
       return;
     }
     // Both conditions matter: a cancellation error that escapes a task nobody aborted falls
     // through and is reported as a failure.
     if (abort_requested() && is_cancellation(error)) {
+      // Logged before the slot is dropped, so whoever that wakes finds the line written.
+      base::log::debug(kTaskLogTarget, "task unwound after an abort");
       slot_->drop();
       return;
     }
@@ -136,7 +143,11 @@
   // The reference stays valid after guard.release(), whichever argument below is evaluated first,
   // because the Completion then owns the core.
   TaskCore& core = guard.core();
-  if (core.abort_requested()) return;  // `guard` reports the task cancelled.
+  if (core.abort_requested()) {
+    // Told apart from an unwound task here, because both look the same through join().
+    base::log::debug(kTaskLogTarget, "task aborted before it started");
+    return;  // `guard` reports the task cancelled.
+  }
   asio::co_spawn(
       core.executor(), std::move(body),
       asio::bind_cancellation_slot(core.cancellation_slot(), Completion(guard.release())));
